Widget ids depend on the byte order of the machine that computes them. `Id::with` hashes the text length, and `Id::with_value` hashes its number, from their in-memory bytes. The same parent and the same calls can therefore give one id on a little-endian machine and another on a big-endian one. An id should follow from its parent, text and number alone, so that an expected or recorded id means the same widget everywhere. Ids on little-endian machines must keep their present values, and big-endian machines should produce those same values.

An `Id` is a 64-bit FNV-1a hash, and a child id continues the hash from its parent's raw value. `Id::with` mixes in the text and then its length, while `Id::with_value` starts from the parent's value xored with a constant and mixes in a number. Both hand their data to `mix_bytes`, which takes a `const void*` and a size and walks the bytes in address order. For text that is right, because the characters of a string have the same order on every machine.

The cause of the problem is that the length and the number go through the same pointer. `Id::with` passes `&n` and `Id::with_value` passes `&value`, so the bytes of a `std::uint64_t` arrive in whatever order the machine stores them. FNV-1a depends on order, because each step xors a byte in and then multiplies, so the same eight bytes reversed generally give a different hash. The comment on `with_value` admits this for numbers, but the length in `with` has the same property and nothing there mentions it.

A small example shows the size of the difference. I take a parent whose raw value is 0x5bd1e995, so that the xor in `with_value` makes the starting state 0, and ask for the child with value 1. On a little-endian machine the byte 1 comes first and seven zero bytes follow, so the result is `kPrime` to the eighth power modulo 2^64. On a big-endian machine the seven zero bytes leave the state at 0, and the final byte 1 gives `kPrime` itself, 0x100000001b3. Once the order is fixed as least significant byte first, both machines give the eighth power.

Text ids are affected too, which is easy to overlook. For a parent with raw value 0 and the text "a", the state after the text is 0x61 times `kPrime` on both kinds of machine. The length 1 then enters at the first of eight steps on a little-endian machine and at the last on a big-endian one, so the ids part there. Fixing only `with_value` would leave ids made from non-empty text dependent on the machine, so both callers have to change together.

I take the bytes of a number by shifting the value, starting with the least significant byte. Shifts work on the value and not on its storage, so the result is the same on any machine. I choose this order over the opposite one because it is what little-endian machines already hash, and their ids therefore stay exactly as they are. Most significant byte first would be equally portable, but it would change nearly every id on the common machines for no gain.

Another way is to keep `mix_bytes` and swap the bytes of `n` and `value` before the calls when the machine is big-endian. That works, but it needs a branch on `std::endian` and leaves a helper that accepts the address of any object, so the next number passed to it would bring the fault back. I prefer to replace it with one helper for text and one for numbers, both built on a single-byte step. The text helper takes a `std::string_view`, so the address of an integer no longer fits.

Two details must survive the rewrite. Characters have to be converted to an unsigned byte before the xor, because a negative `char` would otherwise be sign-extended and disturb the upper bits of the state; `mix_bytes` avoids this by reading through `unsigned char`. A number must also always take eight steps, even when it is small, because the existing ids include the multiplications for its zero bytes. Stopping at the highest non-zero byte would change almost all ids.

Some inputs do not reveal the fault at all. The value 0 and the length of an empty text consist of eight equal bytes, so their order does not matter and their ids already agree everywhere. A test based only on those would pass under the present code on any machine, so a useful check needs a number whose bytes differ.

Because the new helpers read no memory through a `void` pointer, they can be `constexpr`, and I can pin the order with `static_assert` beside them. One assertion uses 0x0807060504030201, whose bytes from the least significant upwards are 1 to 8, and compares it with the text holding those bytes. The other uses 0x2a and compares it with that byte followed by seven zero bytes, which fixes the eight steps. These run in every build, including one for a big-endian target, where a runtime test may never be executed.

What a caller could notice is limited to big-endian machines, where ids from non-zero numbers and non-empty texts generally change once. If anything there keeps raw id values between runs, it would stop matching, and that still has to be checked, though probably nothing does. The signatures in the `Id` class stay the same. The comments describing `mix_bytes` and the byte order become false, so they change as well, and I include `<cstdint>` and `<string_view>` directly because the helpers name their types.

@@ -3,41 +3,57 @@
 #include "gui/style.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 #include "gui/types.hpp"
 
 namespace zadoziv::gui {
 
 namespace {
-// Derives widget ids by hashing and builds the dark and light looks. A child id comes from running
-// its parent's raw value through mix_bytes together with a text, a number or both, so the same
-// chain of calls from the same parent gives the same id. The looks are plain values: dark() and
+// Derives widget ids by hashing and builds the dark and light looks. A child id comes from mixing
+// a text, a number or both into its parent's raw value, so the same chain of calls from the same
+// parent gives the same id, whatever the machine's byte order. The looks are plain values: dark() and
 // light() each fill a fresh Visuals, using widget() for the per-state entries, and weak_text()
 // later derives a dimmer text colour from whichever look it is called on.
 constexpr std::uint64_t kPrime = 0x100000001b3ull;
 // FNV-1a step: xor a byte in, then multiply, wrapping modulo 2^64. The running state h is passed
-// in and returned, so calls can be chained; with n == 0 it comes back unchanged.
-std::uint64_t mix_bytes(std::uint64_t h, const void* data, std::size_t n) {
-  const auto* p = static_cast<const unsigned char*>(data);
-  for (std::size_t i = 0; i < n; ++i) {
-    h ^= p[i];
-    h *= kPrime;
+// in and returned, here and in the helpers below, so calls can be chained.
+constexpr std::uint64_t mix_byte(std::uint64_t h, std::uint8_t byte) { return (h ^ byte) * kPrime; }
+
+// Mixes in the characters of a text, first to last. An empty text leaves h unchanged.
+constexpr std::uint64_t mix_text(std::uint64_t h, std::string_view text) {
+  for (const char c : text) {
+    // Unsigned, so that a negative char is not sign-extended into the upper bits of h.
+    h = mix_byte(h, static_cast<std::uint8_t>(c));
   }
   return h;
 }
+
+// Mixes in a number as eight bytes, the least significant first. Shifting takes the bytes from the
+// value and not from its storage, so the machine's byte order has no part in the result.
+constexpr std::uint64_t mix_number(std::uint64_t h, std::uint64_t value) {
+  for (int shift = 0; shift < 64; shift += 8) {
+    h = mix_byte(h, static_cast<std::uint8_t>(value >> shift));
+  }
+  return h;
+}
+
+// Ids rest on this order, and on a small number still taking all eight steps.
+static_assert(mix_number(kPrime, 0x0807060504030201ull) == mix_text(kPrime, "\x01\x02\x03\x04\x05\x06\x07\x08"));
+static_assert(mix_number(kPrime, 0x2a) == mix_text(kPrime, std::string_view("\x2a\0\0\0\0\0\0\0", 8)));
 }  // namespace
 
 Id Id::with(std::string_view text) const {
-  std::uint64_t h = mix_bytes(v_, text.data(), text.size());
-  const std::uint64_t n = text.size();  // the length keeps ("ab", "c") apart from ("a", "bc")
-  return from_raw(mix_bytes(h, &n, sizeof n));
+  const std::uint64_t h = mix_text(v_, text);
+  // The length keeps ("ab", "c") apart from ("a", "bc").
+  return from_raw(mix_number(h, text.size()));
 }
 
 Id Id::with(std::string_view text, std::uint64_t value) const { return with(text).with_value(value); }
 
-// The xor gives numbers a different starting state from text. The value is hashed as its eight
-// in-memory bytes, so the resulting id depends on the machine's byte order.
-Id Id::with_value(std::uint64_t value) const { return from_raw(mix_bytes(v_ ^ 0x5bd1e995ull, &value, sizeof value)); }
+// The xor gives numbers a different starting state from text.
+Id Id::with_value(std::uint64_t value) const { return from_raw(mix_number(v_ ^ 0x5bd1e995ull, value)); }
 
 Color32 Visuals::weak_text() const {
   // An explicit colour wins and is returned as it is, without weak_text_alpha applied.
